A dictionary entry whose key is not a string, such as the number 5, gets an empty name in paths and in position-less nodes. Two such entries cannot be told apart, and removing by a path that leads through one fails to find it. Name these entries by the key's printed text, distinct from any string key beside them. String keys keep their names.

`search` names each entry by `entry.key.text()`, and `text()` returns an empty view for any kind but a string. `Value` allows dictionary keys of other kinds, although they are rare, so a value under such a key gets a path with an empty step. `withoutEnd` resolves the same step by a different rule: it compares the keys with a `Value` made from the name. The platform's equality never holds between a number and a text, so the lookup for an empty name does not find the key 5. `std::ranges::find` then returns the end iterator, which is passed to `erase` or dereferenced, and the result is undefined. The payload code uses exactly this pair, as it takes a path from `pathTo` and hands it to `without` on the same dictionary.

Take the dictionary with the entries 5 and 6, and a target that is the value under 6. Today the path is one empty step, the same as for the value under 5, and `withoutEnd` matches neither entry. With the new rule the path holds "6", and `withoutEnd` erases that entry and keeps 5. `JSONPath` can stay as it is, because a step remains a string or an index. Putting a `Value` into the step would be more exact, but the type is declared in the header and used by many callers, which is too much for so rare a key.

The smallest repair would be to compare `key.text()` in `withoutEnd` as well. That would find an entry, but with 5 and 6 side by side it would always remove the first, so it would replace a failed lookup with a wrong removal. I therefore want one function, `nameOf`, that gives the name, and I want `search`, `withoutEnd` and `placelessNode` all to use it. For a key that is not a string it takes `description()`, the text that "%@" prints. `placelessNode` has to follow, because its member names are what a path is looked up by, and a path with "6" must not meet a member with an empty name.

The printed text can coincide with a string key in the same dictionary. With the keys 5 and "5", the string keeps the name "5", and the number becomes "(5)", because `nameOf` adds parentheses until `dictionary.find` returns null. This way a name that a caller builds from a string key still leads to that key's entry. Two separate objects that print the same text would still share a name; I accept that, since the text is all that a step can carry. A caller that joins `entry.key.text()` to a path itself still produces an empty name for such a key. Those callers probably handle only known string keys, but this should be checked.

A test should take the path to each value in a dictionary with the keys 5, "5" and 6, expect "(5)", "5" and "6", and check that `without` removes just that entry each time. It should also go one level deeper, through the key 5 to a nested entry, so that the branch that rebuilds the inner dictionary is covered. Finally, `nodeAt` on the `placelessNode` of the same dictionary should reach the same values by the same paths.

@@ -24,12 +24,22 @@
   return !name.empty() && std::ranges::all_of(name, isPlain);
 }
 
+// The name of a dictionary's entry in paths and nodes. A key that is not a string goes by the text
+// that "%@" prints for it, in as many parentheses as it takes to differ from the string keys beside
+// it. Example: of the keys 5 and "5" in one dictionary, the number is named (5).
+std::string nameOf(const Value& dictionary, const Value& key) {
+  if (const auto text = key.ifString()) return std::string(*text);
+  std::string name = key.description();
+  while (dictionary.find(name) != nullptr) name = '(' + name + ')';
+  return name;
+}
+
 // Depth first: each step is pushed before descending and popped on the way back, so on success the
 // path holds exactly the steps to the target. Entries are tried before elements.
 bool search(const Value& value, const Value* target, JSONPath& path) {
   if (&value == target) return true;
   for (const Value::Entry& entry : value.entries()) {
-    path.emplace_back(std::string(entry.key.text()));
+    path.emplace_back(nameOf(value, entry.key));
     if (search(entry.value, target, path)) return true;
     path.pop_back();
   }
@@ -57,7 +67,10 @@
     return Value::list(elements);
   }
   std::vector<Value::Entry> entries(value.entries().begin(), value.entries().end());
-  const auto entry = std::ranges::find(entries, Value(std::get<std::string>(path.front())), &Value::Entry::key);
+  // Compares names and not keys, so that a step from search leads back to a key that is not a string.
+  const auto& name = std::get<std::string>(path.front());
+  const auto isNamed = [&](const Value::Entry& candidate) { return nameOf(value, candidate.key) == name; };
+  const auto entry = std::ranges::find_if(entries, isNamed);
   if (isEnd) {
     entries.erase(entry);
   } else {
@@ -131,7 +144,8 @@
   // Positions stay default; members keep the order of the value's entries.
   JSONNode node{{}, value, {}, {}};
   for (const Value::Entry& entry : value.entries()) {
-    node.members.push_back({{}, std::string(entry.key.text()), placelessNode(entry.value)});
+    // The same name as in the paths of pathTo, so that nodeAt can follow them here.
+    node.members.push_back({{}, nameOf(value, entry.key), placelessNode(entry.value)});
   }
   for (const Value& element : value.elements()) node.elements.push_back(placelessNode(element));
   return node;
